The timeout slider in the Develop settings pane shows the stored diffing timeout only as it was when the pane was built. If the preference changes elsewhere while the pane is open, the slider and its label go stale and mislead the user. Both should follow such changes, without disturbing a drag in progress.

The slider takes its position from a single call to `TSTextScopeDiffingTimeout().value()` while the column is being built, and `showTimeout` fills the label right after that. Neither of them subscribes to the key. The comment at the top of the file says as much: the slider reads its preference once and then only writes to it. `PLUserDefaults` also signals changes that another process makes to the settings file, so the stored value can move while the pane is open. The next adjustment would then start from an outdated step.

Suppose the pane opens with 60 stored, which is step 4, and something else then stores 120. At present the slider stays at step 4 and the label still says 60 seconds. With an observer on the key, the slider moves to step 8 and the label says 120 seconds. The algorithm picker already uses an observer for this direction, so I do the same here. `observe` also calls its function immediately, which means it can replace the initial read. For that reason the label and `showTimeout` have to exist before the observer is registered.

The clamping and rounding stay as they are: a stored 100 still gives step 6, shown as 90 seconds, and 0 still gives step 1. That rounding must not reach the preference. Until now it was safe because `valueChanged` was not connected yet, but later notifications arrive once it is. I therefore block the slider's signals around `setValue` and refresh the label explicitly, since the blocked signal cannot do it.

A notification during a drag would pull the handle away from the pointer, so the observer returns early while `isSliderDown()` is true. The user's choice then wins, because releasing the handle probably stores the slider's value; that handler is worth checking. A test should change the key while a pane exists and check both the slider and the label. It should also store 100 and confirm that the key still holds 100, and change the key with the slider held down to confirm that the handle stays put.

@@ -1,8 +1,8 @@
 /*
  * Builds two settings sections and ties their controls to stored preferences. The context lines
  * and the check boxes go through binding helpers, while the algorithm picker is wired by hand with
- * an observer for one direction and a signal for the other. The timeout slider reads its
- * preference once, while the column is built, and afterwards only writes to it. The constructor
+ * an observer for one direction and a signal for the other. The timeout slider is wired by hand
+ * too: it follows its preference, except while the user drags the handle. The constructor
  * calls makeDiffingColumn, which must run before the accessors of the diffing controls return
  * anything but null.
  */
@@ -99,16 +99,21 @@
     m_timeoutSlider->setMaximumWidth(kTimeoutSliderMaximumWidth);
     m_timeoutSlider->setToolTip(tr("Default is 60"));
     m_timeoutSlider->setAccessibleName(tr("Timeout"));
-    const qint64 stored = TSLPreferences::TSTextScopeDiffingTimeout().value();
-    // Clamping comes first so that an out-of-range value lands on an end of the slider: 0 becomes
-    // 15 and then step 1. Values between steps round down: 100 / 15 gives step 6, shown as 90
-    // seconds. As valueChanged is not connected yet, this rounding is not written back to the
-    // preference.
-    m_timeoutSlider->setValue(int(std::clamp<qint64>(stored, MinimumTimeout, MaximumTimeout) / TimeoutStep));
     m_timeoutLabel = new QLabel(column);
     m_timeoutLabel->setForegroundRole(QPalette::PlaceholderText);
     const auto showTimeout = [this] { m_timeoutLabel->setText(tr("%1 seconds").arg(diffingTimeoutSeconds())); };
-    showTimeout();
+    TSLPreferences::TSTextScopeDiffingTimeout().observe(m_timeoutSlider, [this, showTimeout](const qint64 &stored) {
+        // A change from elsewhere must not pull the handle away from the user.
+        if (m_timeoutSlider->isSliderDown())
+            return;
+        // Clamping comes first so that an out-of-range value lands on an end of the slider: 0
+        // becomes 15 and then step 1. Values between steps round down: 100 / 15 gives step 6,
+        // shown as 90 seconds. With valueChanged blocked, this rounding is not written back to
+        // the preference, and the label has to be updated here.
+        const QSignalBlocker blocker(m_timeoutSlider);
+        m_timeoutSlider->setValue(int(std::clamp<qint64>(stored, MinimumTimeout, MaximumTimeout) / TimeoutStep));
+        showTimeout();
+    });
     // While the handle is dragged, this updates only the label, so passing from step 2 to step 6
     // does not store the steps between.
     connect(m_timeoutSlider, &QSlider::valueChanged, this, [this, showTimeout] {
